Hit-testing disagrees with what is drawn once a UI element is tilted about its x or y axis. `GetWorldCorners` shows a card turned 60 degrees about y at half its width, yet `ContainsScreenPoint` accepts points well outside that shape, and `ScreenToLocal` returns matching wrong coordinates. Both should follow the element as it appears on screen, whatever its tilt, depth or z scale. An element that covers no area on screen, through zero x or y scale or being edge-on, should contain no point, and `ScreenToLocal` should return its pivot, the local origin. Upright elements should keep hit-testing as they do now.

The two directions of the mapping between local space and the screen do not match. `GetWorldCorners` takes a corner at local z 0, multiplies it by `localToWorldMatrix()` and keeps only world x and y, so it projects the element straight along world z. `ScreenToLocal` goes back by placing the screen point at world z 0, multiplying by `worldToLocalMatrix()` and keeping only local x and y. That is the reverse of the first mapping only while the element's plane is parallel to the screen.

Once the element turns about x or y, the world point at z 0 under the cursor is usually not on the element's plane. Its local position then has a z component, which `ScreenToLocal` throws away. What remains is the foot of a perpendicular on the plane, not the point of the plane that appears at that pixel. The right question is which point with local z 0 lands on the given screen x and y.

Take an element 100 wide with pivot 0.5, its origin at screen x 200 and world z 0, turned 60 degrees about y. Its corners are at x 175 and 225, because the cosine is 0.5. For a point at x 240 and at the height of the pivot, the present code computes 40 times 0.5, which is 20. That lies within -50 to 50, so `ContainsScreenPoint` returns true 15 pixels outside the drawn edge. Solving on the plane gives 40 divided by 0.5, which is 80, and the answer is false. At x 220 the present code returns local x 10, while the point of the card seen there is at 40.

Depth makes it worse. If the same tilted element sits at world z 100, the screen point directly over its pivot is 100 units away from the plane's origin along z. The inverse turns that into a local x of about 86.6 in magnitude, so a click at the centre of the card misses it. The projection in `GetWorldCorners` ignores world z, so depth must not influence the reverse mapping either.

The full inverse has a second weakness: it needs all three axes. An element with scale (1, 1, 0) has perfectly good corners, but its matrix is singular. `worldToLocalMatrix()` is probably a plain inverse, in which case the result is not finite and the element cannot be hit at all. The z axis has no part in where a flat rectangle appears, so the fix should not depend on it.

I therefore solve the two-by-two system that the projection really consists of. The screen offset from the origin is local x times the screen part of the x axis plus local y times the screen part of the y axis, and both unknowns follow from cross products divided by the signed area of a unit square. An alternative is to cast a ray along world z and intersect it with the plane using the existing inverse, but that still fails for zero z scale and takes more steps to reach the same answer. Rejecting tilted elements outright would also be wrong, because they are drawn and a player expects to press them.

The system has no solution when that area vanishes, which happens for zero x or y scale and for an element seen edge-on. An exact comparison with zero is not enough, since a float rotation of 90 degrees leaves a cosine around 1e-7. I compare the area with `Mathf::Epsilon` times the lengths of the two axes in three dimensions. An upright element scaled to 0.001 still passes, because its area shrinks together with the axis lengths. I write the comparison so that a NaN in the matrix also counts as no area.

The two callers of this calculation need different answers in that case. `ContainsScreenPoint` must return false, so it cannot go through `ScreenToLocal` any more: any finite fallback could lie inside `rect_`, and the pivot usually does. `ScreenToLocal` returns a bare `Vec2` and has no way to signal failure, so I give it the local origin, which is the pivot. A finite value there is safer for code that turns the result into a position than an infinity or NaN. A file-local function returning `std::optional<Vec2>` keeps the distinction without touching the class declaration.

For an element rotated only about z and scaled, both methods are mathematically the same. With unit scale and no rotation, the new calculation reduces to the screen point minus the origin, so points exactly on an edge stay inside. `UiSystem` uses `ContainsScreenPoint` to find what is under the pointer, so this matters for ordinary buttons. The comment at the top speaks of the Transform's matrices in the plural, and it has to change because only the local-to-world matrix is used afterwards.

A test should pin the 60 degree case at x 240 and x 220, then repeat it at world z 100 and expect the same answers. It should check that scale (1, 1, 0) is still hit at the centre, and that zero x scale and a 90 degree turn about y are not. For those last two, `ScreenToLocal` should return exactly (0, 0). A round trip is also useful: each corner from `GetWorldCorners` on a tilted element should come back to its corner of `rect()` within a small tolerance.

@@ -3,18 +3,46 @@
  * and answers corner and hit-test queries from them. Layout remembers the position it wrote, so
  * its next run can tell a direct Transform move from its own output. The root setters fill the
  * rectangle without a parent and drop that memory. Queries combine the rectangle of the last
- * layout with the Transform's matrices, so a changed sizeDelta shows up in them only after another
- * layout.
+ * layout with the Transform's local-to-world matrix, so a changed sizeDelta shows up in them only
+ * after another layout. Corners and hit tests use the same projection, straight along world z, so
+ * a tilted element is hit where its corners are.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/prefab/ComponentRegistry.h"
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The point of an element's plane (local z = 0) that appears at `screen`, in local space; nullopt
+// when the plane covers no area on screen: zero x or y scale, or turned edge-on. The inverse of
+// the whole matrix would not do: it maps the point at world z 0, which is off a tilted plane, and
+// it does not exist when only the z scale is zero.
+std::optional<Vec2> ScreenToPlane(const Mat4& localToWorld, Vec2 screen) {
+    const Vec3 axisX(localToWorld[0]);
+    const Vec3 axisY(localToWorld[1]);
+    const Vec2 origin(localToWorld[3]);
+    // Signed area on screen of one local unit square.
+    const float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Relative to the axes, so a tiny upright element still counts. Written as a negated
+    // "greater" so that NaN is refused too.
+    const float threshold = Mathf::Epsilon * glm::length(axisX) * glm::length(axisY);
+    if (!(std::fabs(area) > threshold)) {
+        return std::nullopt;
+    }
+    const Vec2 offset = screen - origin;
+    return Vec2((offset.x * axisY.y - offset.y * axisY.x) / area,
+                (axisX.x * offset.y - axisX.y * offset.x) / area);
+}
+
+}  // namespace
 
 void RectTransform::Layout(const UiRect& parent) {
     Transform& t = transform();
@@ -76,6 +104,7 @@
                            {rect_.x + rect_.width, rect_.y + rect_.height},
                            {rect_.x + rect_.width, rect_.y}};
     for (int i = 0; i < 4; ++i) {
+        // World z is dropped; ScreenToPlane reverses exactly this projection.
         Vec4 w = m * Vec4(local[i], 0.0f, 1.0f);
         out[i] = Vec2(w.x, w.y);
     }
@@ -92,14 +121,18 @@
     return UiRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// An element without area on screen has no matching point; its pivot stands in, so that callers
+// get a finite position.
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
-    Vec4 l = transform().worldToLocalMatrix() * Vec4(screen, 0.0f, 1.0f);
-    return Vec2(l.x, l.y);
+    return ScreenToPlane(transform().localToWorldMatrix(), screen).value_or(Vec2(0.0f));
 }
 
 // Testing in local space makes rotation and scale count; points exactly on an edge are inside.
+// Does not go through ScreenToLocal: its stand-in pivot usually lies inside the rectangle, but an
+// element without area on screen contains no point.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    return rect_.Contains(ScreenToLocal(screen));
+    const std::optional<Vec2> local = ScreenToPlane(transform().localToWorldMatrix(), screen);
+    return local && rect_.Contains(*local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
